When a raw score does not fit in a 16-bit whole number, the error gives the scale and the total and says to check the scoring tables. It does not say which contribution took the score out of range, so whoever repairs the tables has to search them by hand.

The overflow error should also name the contribution that did it, with its points where points are added: an item and its answer code, a truthfulness correction and its band, a court-history count, and so on. The present wording should stay as the start of the message, and scores must not change.

All changes to the raw scores that matter here end in `Checked`, which compares the value with -32768 and 32767 and throws `err::Overflow` when it lies outside. The message gives the scale, the value and the file of the scoring tables. `Checked` receives only a value and a scale, and `AddPoints` receives only a scale and points, so neither can say where the points came from. That knowledge exists only at the call sites, and it is lost on the way down.

The contribution most likely to cause this is the truthfulness correction. `ApplyTruthCorrection` adds `g_tables.TruthCorrection[s][band]`, which is a signed 16-bit number taken straight from the tables, so one mistyped entry is enough. The other additions are small: item points are single digits from an answer key, the adjustment for `kAdjustedItem` is -3, and the age at first arrest gives at most 5. I still want them all to describe themselves, because the message should not have to guess which one is at fault.

Take a client with a raw score of 5 on scale 2, a truthfulness percentile of 95, and a table that holds 32767 as the scale 2 correction for band 9. The band is 95 / 10, which is 9, and the sum is 32772. Today the message says that the raw score comes to 32772, states the 16-bit range, and ends by asking the user to check the scoring tables. With the new code the same text is followed by "It left that range with the truthfulness correction of scale 2, band 9 (points: 32767)." That leads directly to the entry to repair.

The natural carrier for the description is `What`, the small struct the table reader uses for its own error messages. It holds a format text and up to four integers, and it builds a string only when `str()` is called. `AddPoints` runs once for each listed item of a scale, so building a `QString` on every call would be wasted work on a path that almost never fails. With `What`, the successful path only passes a pointer and a few integers.

I considered catching the `VError` at each call site and rethrowing it with more text. That would repeat the same wrapper at each addition and split the wording of one message over many places. A module variable holding the current step would be shorter, but it could go stale and name the wrong contribution. A required parameter is safer: a future call to `AddPoints` does not compile until it says what it adds. For the same reason I give the parameter no default.

The new sentence goes at the end, after the advice to check the tables. The existing sentences keep their words and order, so anything that looks for part of the present message still finds it. The error number stays `err::Overflow`, so handlers that classify by number see no difference. The score export and the checkout code call `ComputeRawScores` and `ComputePercentiles` directly, and neither function changes its signature.

The stress-coping score needs separate treatment, because it is calculated as a quotient instead of being added up. It goes through `Checked` twice, once for `sumA * 60` and once after the division by `sumB`. Each check gets its own description, so the message can tell the product from the quotient. The order stays the same: the product is checked before it is divided, and the guard on `sumB > 0` still encloses both.

For the court-history additions I keep the result of `CountPoints` in a local variable, so that the same value is added and reported. The message names the kind of count and the points it earned, not the count itself, since the points are what moved the score. For an item I do include the answer code, because the answer key is chosen by that code and the item number alone would leave several keys to look through. An unanswered item therefore reads as answer code 0, which is also the key that was used.

No result may change for tables that are in order. The same points are added to the same scales in the same sequence, and the bounds in `Checked` are untouched. For example, answer code 1 to the adjusted item still takes 3 points off `scale::Drugs`, and code 2 still takes them off `scale::Alcohol`. If `Checked` throws, the assignment in `AddPoints` does not take place, exactly as now, so the score sheet keeps the last value that fitted.

A test should load tables with an oversized scale 2 correction for band 9, score a client whose truthfulness percentile falls in that band, and expect `err::Overflow` with a description that contains both the present sentences and the scale, band and points of the correction. A second case with a large negative correction should pin the lower bound and the printed minus sign. The existing scoring checks should cover the unchanged results, though I still have to confirm that none of them compares the overflow message as a whole.

@@ -67,8 +67,9 @@
     return table[count >= 5 ? 4 : count - 1];
 }
 
-// 16-bit arithmetic: a result that does not fit is an error, never a wrap-around.
-qint16 Checked(int value, int scale) {
+// 16-bit arithmetic: a result that does not fit is an error, never a wrap-around. `step` says
+// what led to the value; it is put into words only for the error message.
+qint16 Checked(int value, int scale, const What& step) {
     // The bounds are those of qint16, so the cast below can never wrap.
     if (value < -32768 || value > 32767) {
         // The scale's name is used when the texts are loaded, shortened by Short; otherwise only
@@ -81,18 +82,19 @@
         throw VError(err::Overflow,
                      QStringLiteral("The raw score of %1 comes to %2, more than a 16-bit whole "
                                     "number holds (-32768 to 32767). Check the scoring tables in "
-                                    "%3.")
+                                    "%3. It left that range with %4.")
                          .arg(name)
                          .arg(value)
-                         .arg(QString::fromLatin1(ScoringTablesFileName)));
+                         .arg(QString::fromLatin1(ScoringTablesFileName))
+                         .arg(step.str()));
     }
     return qint16(value);
 }
 
-void AddPoints(int scale, int points) {
+void AddPoints(int scale, int points, const What& step) {
     // Every raw-score change goes through Checked, so a table that drives a score out of 16-bit
-    // range fails with a message instead of printing a wrapped score.
-    g_sheet.RawScore[scale] = Checked(g_sheet.RawScore[scale] + points, scale);
+    // range fails with a message naming the step instead of printing a wrapped score.
+    g_sheet.RawScore[scale] = Checked(g_sheet.RawScore[scale] + points, scale, step);
 }
 
 // Reads QVB.TXT strictly in this order: significant items, answer keys, norms, stress percentiles,
@@ -250,8 +252,12 @@
         return;
     // Percentile 47 uses band 4 and 99 uses band 9; below 10 there is no band and no correction.
     const int band = std::min(percentile / 10, shape::TruthBands);
-    for (int s = 2; s <= ScaleCount; ++s)
-        AddPoints(s, g_tables.TruthCorrection[s][band]);
+    for (int s = 2; s <= ScaleCount; ++s) {
+        const int correction = g_tables.TruthCorrection[s][band];
+        AddPoints(s, correction,
+                  {"the truthfulness correction of scale %1, band %2 (points: %3)", s, band,
+                   correction});
+    }
     if (percentile >= InvalidTruthPercentile) {
         for (int s = 2; s <= ScaleCount; ++s)
             g_sheet.Percentile[s] = 99;
@@ -566,17 +572,19 @@
             // A key shorter than the item's position gives 0 points.
             const int points = position <= key.size() ? key[position - 1] - '0' : 0;
             sh.ItemPoints[item] = qint16(points);
-            AddPoints(s, points);
+            AddPoints(s, points, {"item %1, answer code %2 (points: %3)", item, code, points});
             if (points > 0)
                 ++sh.ScoredItemCount[s];
         }
     }
 
     const int adjusted = sh.ResponseCodes[kAdjustedItem];
+    const What adjustment{"the adjustment for item %1, answer code %2 (points: -3)", kAdjustedItem,
+                          adjusted};
     if (adjusted == 1)
-        AddPoints(scale::Drugs, -3);
+        AddPoints(scale::Drugs, -3, adjustment);
     else if (adjusted == 2)
-        AddPoints(scale::Alcohol, -3);
+        AddPoints(scale::Alcohol, -3, adjustment);
 
     // Counts every unanswered item from 64 to 96 as omitted, including the three items in neither
     // set.
@@ -591,9 +599,14 @@
     for (int item : StressSetB)
         sumB += sh.ResponseCodes[item] == 0 ? 4 : sh.ResponseCodes[item];
     // Guards the division; each item adds at least 1 to sumB unless its code is 0, which adds 4.
-    if (sumB > 0)
+    if (sumB > 0) {
+        const What product{"60 times the set A sum of %1", sumA};
+        const What quotient{"60 times the set A sum of %1, divided by the set B sum of %2", sumA,
+                            sumB};
+        const int scaledA = Checked(sumA * 60, scale::StressCoping, product);
         sh.RawScore[scale::StressCoping] =
-            Checked(Checked(sumA * 60, scale::StressCoping) / sumB, scale::StressCoping);
+            Checked(scaledA / sumB, scale::StressCoping, quotient);
+    }
 
     int trueAnswers = 0;
     // ends[1] is the last item of the first section.
@@ -605,15 +618,17 @@
     if (trueAnswers > kTrueAnswersLimit)
         sh.RawScore[scale::Truthfulness] = kInvalidTruthMarker;
 
-    AddPoints(scale::Alcohol,
-              CountPoints(kAlcoholArrestPoints,
-                          internal::LeadingNumber(g_client.Court[court::AlcoholArrests])));
-    AddPoints(scale::Drugs,
-              CountPoints(kDrugArrestPoints,
-                          internal::LeadingNumber(g_client.Court[court::DrugArrests])));
-    AddPoints(
-        scale::Aggressiveness,
-        CountPoints(kProbationPoints, internal::LeadingNumber(g_client.Court[court::Probations])));
+    const int alcoholPoints = CountPoints(
+        kAlcoholArrestPoints, internal::LeadingNumber(g_client.Court[court::AlcoholArrests]));
+    AddPoints(scale::Alcohol, alcoholPoints,
+              {"the count of alcohol arrests (points: %1)", alcoholPoints});
+    const int drugPoints = CountPoints(
+        kDrugArrestPoints, internal::LeadingNumber(g_client.Court[court::DrugArrests]));
+    AddPoints(scale::Drugs, drugPoints, {"the count of drug arrests (points: %1)", drugPoints});
+    const int probationPoints =
+        CountPoints(kProbationPoints, internal::LeadingNumber(g_client.Court[court::Probations]));
+    AddPoints(scale::Aggressiveness, probationPoints,
+              {"the count of probations (points: %1)", probationPoints});
 
     // First-arrest age 13 earns 4 points and 16 earns 1. Ages 12 and under earn 5, except for a
     // field starting with N. An empty field reads as 0 and so earns 5.
@@ -624,7 +639,8 @@
         agePoints = 17 - age;
     else if (age <= 12 && !firstArrest.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
         agePoints = 5;
-    AddPoints(scale::Aggressiveness, agePoints);
+    AddPoints(scale::Aggressiveness, agePoints,
+              {"the age at first arrest (points: %1)", agePoints});
 }
 
 void ComputePercentiles() {
